Mixing a voice costs nearly the same whether or not it can be heard. A voice at volume 0, or on a muted group, still has its samples read, interpolated and multiplied by zero for each output frame. If the clip renders its samples on first read, that render also happens for a voice nobody hears. Audible voices repeat the same buffer and channel checks on every frame. Silent voices should cost little and keep exact time, with rendering left until a voice is first audible. What is heard must stay the same, including fades, loops and clip ends.

The loop in `MixInto` decides everything once per output frame. It tests whether `cursor_` has left the clip and whether there is a buffer, then it works out both interpolation frames, and then it tests whether the clip is stereo. The buffer and the channel layout cannot change inside a block, so for those two the answer on the first frame holds for the last one as well.

The larger waste is that gain never enters into these decisions. The only cheap path is the one for a null buffer. If `stereo` is set, `clip->data()` is called and every frame is interpolated, even when `applied_` and `target` are both zero. The result is then multiplied by `left` and `right`, which stay at zero for the whole block, so the buffer gains nothing.

The call to `clip->data()` matters more than the arithmetic. A clip can be built with a function that makes its samples when they are first read, so that a run without an audio device never pays for them. A voice that starts muted defeats that purpose, because its first block with a real buffer forces the render. Deferring the read until the voice can be heard fits what that kind of clip is for.

The test for silence has to look at both ends of the ramp. Take a voice that goes from gain 1 to 0 in a block of 4 frames. `rampLeft` is -0.25 and the levels are 1, 0.75, 0.5 and 0.25. Here `target` is zero but the block is clearly audible, and skipping it would cut the fade and click. The same applies in reverse to the block in which a voice is unmuted. So a block counts as silent only if all four values, left and right of `applied_` and of `target`, are zero. In the example, the fade block is mixed as today and the following block is the first to be skipped.

One channel at zero is not enough either. A voice panned fully to the right has a left gain of 0 and a right gain above it, and it must be mixed. Checking each of the four values separately covers that case with no special rule.

A silent voice must still move on. The program already mixes with a null buffer to advance voices, and that path adds `step` to `cursor_` once per frame. I want silent blocks to do the same. Multiplying `step` by the frame count would be faster still, but it rounds differently from repeated addition. `cursor_` could then drift slightly from where mixing would have put it, and a one-shot could stop one frame earlier or later. Wrapping and finishing also happen inside that walk, so a muted loop keeps looping and a muted one-shot still stops when it runs out.

To keep one copy of the clock, I put the walk over the block into a generic lambda that takes the work for a single frame as a parameter. The lambda owns the bounds test, the call to `WrapOrFinish`, the gain ramp and the advance of `cursor_`. `MixInto` then chooses once per block between three bodies: an empty one, a stereo one and a mono one. Three separate loops would avoid the lambda, but they would hold three copies of the wrapping rule, and those copies could drift apart. Since the parameter's type is known at compile time, the compiler can probably inline each body into its own loop.

The one decision that stays per frame is the bounds test. I could work out in advance how many frames fit before the clip ends, but that division may disagree with the accumulated `cursor_` by one frame near the edge. The comparison is cheap, and keeping it also keeps the behaviour for steps longer than the clip. The same condition is needed again after the loop, to stop a one-shot that ends exactly with the block, so both places should share a small function.

The stereo and mono bodies both need the pair of frames around `cursor_` and the fraction between them. That goes into another small helper, which takes the frame that follows the last one as an argument. This frame is 0 in a loop and the last frame itself otherwise, and it is fixed for the block, so it is computed once beforehand. For the interpolation, `Mathf::LerpUnclamped` is already `a + (b - a) * t`, the expression the loop writes out by hand. The clamped `Lerp` would add work for a fraction that already lies between 0 and 1.

For an audible example, take a mono clip that starts 0, 1, 0.5, with a step of 0.91875 and both gains at 1. The cursor visits 0, 0.91875 and 1.8375. The present loop adds 0, then 0.91875, then 1 + (0.5 - 1) * 0.8375, which is 0.58125. The new mono body picks the same frames and fractions and adds the same three values to both channels. For a muted example, take volume 0 and a block of 512 frames on a long clip. Today that means 512 interpolations that add zero. Afterwards there are none, and `cursor_` still receives the same 512 additions of `step`.

`TargetGains` has a smaller version of the same waste. When `base` is zero, it still computes the offset and the distance to the listener for a spatial voice, and then scales the result by zero. Returning zero gains straight after `base` is known gives the same levels for any finite position. The default `Gains` is already zero on both sides, so an empty initialiser is enough.

One effect can be noticed from outside. A clip that makes its samples on first read is now rendered when one of its voices is first audible, so the cost of that render moves from the start of a muted voice to the moment it is unmuted. It still falls inside a call to `MixInto`, as it does today, and a clip that is never heard no longer pays at all. I think that is the right trade. The comment at the top describes what happens in each block, so it should mention silent ones too.

Tests should pin down four things. A voice at volume 0 with a real buffer leaves the buffer as it was and does not call the clip's render function. After the same blocks, its `time()` equals that of an audible voice with the same pitch, for a loop and for a negative pitch. A muted one-shot stops in the same block as an audible one. A voice muted between two blocks still fades out over the next block, and a voice that is unmuted fades in from zero.

@@ -2,7 +2,8 @@
  * Plays one clip into a shared stereo buffer. The position is a fractional frame index, cursor_,
  * which Start and setTime place and MixInto moves on by pitch and the ratio of sample rates. For
  * each block MixInto asks TargetGains for the left and right levels, ramps to them from the
- * previous block's and adds the interpolated samples to what is already in the buffer.
+ * previous block's and adds the interpolated samples to what is already in the buffer. A block
+ * whose levels are zero throughout reads no samples and only moves cursor_ on.
  */
 #include "engine/audio/Voice.h"
 
@@ -13,6 +14,23 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+namespace {
+
+// The two clip frames that a cursor lies between, and how far it is from the first to the second.
+struct Span {
+  std::size_t i0, i1;
+  float frac;
+};
+
+Span SpanAt(double cursor, std::size_t last, std::size_t afterLast) {
+  const std::size_t i0 = static_cast<std::size_t>(cursor);
+  return {i0, i0 < last ? i0 + 1 : afterLast, static_cast<float>(cursor - static_cast<double>(i0))};
+}
+
+// Backward playback leaves the clip below frame 0, so both ends count.
+bool OutsideClip(double cursor, double count) { return cursor >= count || cursor < 0.0; }
+
+}  // namespace
 
 void Voice::Start() {
   cursor_ = 0.0;
@@ -38,6 +56,8 @@
 Voice::Gains Voice::TargetGains(const MixContext& context) const {
   const MixerGroup* bus = group ? group : context.master;
   const float base = volume * (bus ? bus->EffectiveVolume() : 1.f);
+  // Placement only scales the level, so a muted voice needs none.
+  if (base == 0.f) return {};
   float attenuation = 1.f;
   float pan = 0.f;
   if (spatialBlend > 0.f) {
@@ -92,41 +112,54 @@
   float left = applied_.left;
   float right = applied_.right;
 
-  const float* data = stereo ? clip->data().data() : nullptr;
+  // Both ends of the ramp count: a block that fades out to zero is still heard. Only an audible
+  // block asks for the samples, which the clip may have to render first.
+  const bool audible = stereo && (applied_.left != 0.f || applied_.right != 0.f ||
+                                  target.left != 0.f || target.right != 0.f);
+  const float* data = audible ? clip->data().data() : nullptr;
   const std::size_t last = clip->samples() - 1;
+  // The neighbour of the last frame is frame 0 in a loop, which joins the ends; otherwise the
+  // last frame is held.
+  const std::size_t afterLast = loop ? 0 : last;
   const double count = static_cast<double>(clip->samples());
   // A 44100 Hz clip at pitch 1 in a 48000 Hz mix moves 0.91875 frames per output frame.
   const double step = static_cast<double>(pitch) * clip->frequency() / context.outputFrequency;
   const bool isStereo = clip->channels() == 2;
 
-  for (int i = 0; i < frames; ++i) {
-    if ((cursor_ >= count || cursor_ < 0.0) && !WrapOrFinish(count)) break;
-    // Without a buffer nothing listens: only the clock moves, step by step as when mixing.
-    if (stereo) {
-      const std::size_t i0 = static_cast<std::size_t>(cursor_);
-      // The neighbour of the last frame is frame 0 in a loop, which joins the ends; otherwise the
-      // last frame is held.
-      const std::size_t i1 = i0 < last ? i0 + 1 : (loop ? 0 : last);
-      const float frac = static_cast<float>(cursor_ - static_cast<double>(i0));
-      if (isStereo) {
-        const float l0 = data[2 * i0], r0 = data[2 * i0 + 1];
-        stereo[2 * i] += (l0 + (data[2 * i1] - l0) * frac) * left;
-        stereo[2 * i + 1] += (r0 + (data[2 * i1 + 1] - r0) * frac) * right;
-      } else {
-        const float s0 = data[i0];
-        const float s = s0 + (data[i1] - s0) * frac;
-        stereo[2 * i] += s * left;
-        stereo[2 * i + 1] += s * right;
-      }
+  // Moves cursor_ and the ramp through the block and calls mixFrame for each output frame.
+  const auto walk = [&](auto mixFrame) {
+    for (int i = 0; i < frames; ++i) {
+      if (OutsideClip(cursor_, count) && !WrapOrFinish(count)) return;
+      mixFrame(i);
+      left += rampLeft;
+      right += rampRight;
+      cursor_ += step;
     }
-    left += rampLeft;
-    right += rampRight;
-    cursor_ += step;
+  };
+  // The work per frame is the same for the whole block, so it is chosen once.
+  if (!audible) {
+    // Nothing is heard: only the clock moves, step by step as when mixing.
+    walk([](int) {});
+  } else if (isStereo) {
+    walk([&](int i) {
+      const Span span = SpanAt(cursor_, last, afterLast);
+      const float* from = data + 2 * span.i0;
+      const float* to = data + 2 * span.i1;
+      stereo[2 * i] += Mathf::LerpUnclamped(from[0], to[0], span.frac) * left;
+      stereo[2 * i + 1] += Mathf::LerpUnclamped(from[1], to[1], span.frac) * right;
+    });
+  } else {
+    walk([&](int i) {
+      const Span span = SpanAt(cursor_, last, afterLast);
+      const float s = Mathf::LerpUnclamped(data[span.i0], data[span.i1], span.frac);
+      stereo[2 * i] += s * left;
+      stereo[2 * i + 1] += s * right;
+    });
   }
   // Stores the exact target, so rounding in the ramp does not build up over blocks.
   applied_ = target;
   // A voice that ends exactly with the block counts as stopped now, not one block later.
-  if (!loop && (cursor_ >= count || cursor_ < 0.0)) playing_ = false;
+  if (!loop && OutsideClip(cursor_, count)) playing_ = false;
 }
 
 }  // namespace engine
